While a sheet is open, clicking the blocked part of the host window or trying to close that window gives no visible answer, so the window can seem frozen. Briefly highlight the sheet's edge on such an attempt, so that users see what they must finish first.

`isKept` swallows any event that `isShutOut` claims. On a `MouseButtonPress` it also calls `takeKeyboard()`, but if the sheet already has the keyboard, probably nothing changes on the screen. A `Close` is quieter still: `event.setAccepted(!isAsking(event.type()))` refuses it, and the user gets no hint that the open sheet is the reason.

The sheet already paints its own paper in `drawPaper`, with a border in `QPalette::Dark`, so the border is the natural place for an answer. I switch it to `QPalette::Highlight` for 250 milliseconds and then back. A beep would need no painting, but it is lost on a muted machine and does not say where to look. Moving the sheet would interfere with the placement that follows the host. I limit the signal to a press and a close, because each is one deliberate attempt, while mouse moves and wheel turns arrive in streams and would keep the edge lit.

Attempts can overlap, and a plain boolean would let the first timer cut the second signal short. I therefore count the signals that are still running in `flashes_`. With presses at 0 and 200 milliseconds, the count goes to 1, then 2, falls to 1 at about 250 and reaches 0 at about 450, so the edge stays highlighted throughout. The timer has the `Hanger` as its context object, so a sheet that is hidden in the meantime leaves no callback behind. An event that `isShutOut` does not claim returns before the new call and gives no signal.

Today a press on the blocked content leaves the border `Dark`; with the change it is `Highlight` until the timer ends. A close is still refused, now with the same signal. Callers of `openSheet` pass the same arguments as before. A test should render the sheet right after a press and compare an edge pixel with the highlight colour, then wait and expect the dark colour again. It should do the same for a close, and also check that the host stays open.

@@ -114,7 +114,19 @@
   void drawPaper() {
     QPainter painter(&sheet_);
     const QPalette& palette = sheet_.palette();
-    drawPlate(painter, sheet_.rect(), 0, palette.color(QPalette::Base), palette.color(QPalette::Dark));
+    const QPalette::ColorRole edge = flashes_ > 0 ? QPalette::Highlight : QPalette::Dark;
+    drawPlate(painter, sheet_.rect(), 0, palette.color(QPalette::Base), palette.color(edge));
+  }
+
+  // Lights the edge for a moment: this sheet is why the host does not answer.
+  void pointOut() {
+    constexpr int flashTime = 250;  // milliseconds
+    ++flashes_;
+    sheet_.update();
+    QTimer::singleShot(flashTime, this, [this] {
+      --flashes_;
+      sheet_.update();
+    });
   }
 
   // An open menu takes its events through the host's window.
@@ -127,6 +139,8 @@
     }
     if (!isShutOut(event, host_)) return false;
     if (event.type() == QEvent::MouseButtonPress) takeKeyboard();
+    // Only single attempts: moves and wheel turns come in streams.
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Close) pointOut();
     event.setAccepted(!isAsking(event.type()));
     return true;
   }
@@ -139,6 +153,7 @@
   QWidget& host_;
   int top_;
   QPointer<Veil> veil_;  // the host may go first
+  int flashes_ = 0;      // still running; they overlap when attempts follow quickly
 };
 
 }  // namespace
